The pin benchmark is awkward for comparing two builds. It always times everything, its run counts are fixed, and it prints only medians, so one slow run or zoom frame goes unseen. I want to name what to time on the command line (`capture`, `restore`, `sources` for the pins with editable sources, `zoom`) and set the repeats of the capture and restart timings with `--runs`. Every printed time should show its fastest and slowest value beside the median. Without arguments it should still time everything, in today's order and counts. Arguments it does not understand should be refused before anything is timed.

Today `main` does the whole job in one body. It sets up the temporary pin folder, times the 4K capture, runs the `restarts` lambda twice, and finishes with the zoom frames of a 1920x1080 pin. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for one part. Someone tuning the zoom animation also sits through 100 restored pins and then 20 full-screen ones with their editable sources.

The run counts are literals in the loops: 7 for the capture, 5 for the restore and 3 for the quit. Those are reasonable for a quick look, but thin when two builds differ by a few per cent. Three quits in particular give a median that one busy moment of the disk can shift. Raising a count today means changing the source and building again, and that is easy to do on one side of a comparison and forget on the other.

The third weakness is in `median`. It sorts the values, returns the one at `values.size() / 2`, and the rest is discarded. For the zoom animation that hides what a person notices most, because a stutter is a single slow frame and not a slow median. Suppose five frames take 4, 5, 5, 6 and 40 ms. The present line prints a median of 5.00 ms against a goal of 8 ms, and nothing hints at the 40.

These three points serve one use, which is measuring a change to one part of the pins before and after. Choosing the part makes the loop short, choosing the repeats makes the number steadier, and seeing the range tells me whether a difference is larger than the noise. I therefore treat them as one piece of work.

For the output I replace `median` with `summary`, which returns the text that goes into the printed line. It sorts once and reads the middle, the front and the back of the same vector. The five frames above then read "median 5.00 ms [4.00 to 40.00]". The middle element is picked exactly as before, including the upper of the two middle values for an even count, so new medians stay comparable with old ones.

I considered a 95th percentile instead of the slowest value. With 3, 5 or 7 runs a percentile is just the maximum under another name, and only the zoom loops collect enough values for it to differ. The plain range is honest for every timing here and needs no explanation beyond a line in the header comment.

`summary` needs a rule for an empty vector, since `front` and `back` on one are undefined. The old function answered 0 there, which reads like an impossibly fast result. The zoom loop only collects a value while `isZoomAnimating()` is true, so an animation that never starts would leave it empty. In that case the line now says "nothing timed", which cannot be mistaken for a measurement.

For the selection I use `QCommandLineParser`, since the program already has a `QApplication` and links Qt. It gives a help text and rejects unknown options without code of mine. Another environment variable, like `PINS_BENCH_PHASES`, would be a smaller step, but a misspelt variable is silently ignored. Here a silent fallback would mean timing the wrong thing. Names of cases are plain positional arguments, so several can be given.

The four names live in a small table, `kBenchCases`, which feeds both the help text and the check of what was typed. The two `restarts` calls get separate names, `restore` and `sources`, because they stress different things: many small pins against a few large ones with a second picture each. The cases always run in the fixed order in `main`, whatever order the names come in, and naming one twice does not repeat it.

Splitting `main` into `timeCapture`, `timeRestarts` and `timeZoom` is the natural form for this, because each part already keeps its own vectors and prints its own lines. I keep `restarts` as a lambda inside `timeRestarts`. Its two calls differ only in their arguments, and it can read the chosen run count from the enclosing function. The anonymous namespace now closes just before `main`, so the new functions stay local to the program.

The parts have to work when run alone. `timeZoom` begins by setting `pinGroupsShutDown` to false and makes its own pin, so it does not lean on an earlier part for either. The folder, the environment variable and `installPinGroupPersistence()` stay in `main` ahead of all of them, and the final `waitForPendingWrites()` stays there too, after them, so it runs whichever parts were chosen. What a preceding part leaves in the process, such as warm caches, probably still colours later numbers a little. A comparison should therefore use the same arguments on both sides.

`--runs` replaces the counts of the capture, restore and quit loops through `runsOr`, which falls back to the number each loop has today. It leaves the zoom part alone, because that part counts frames and not runs: its loops stop at 60 animation steps, 60 resized frames and 20 paints. The help text and the header comment both say so. With `--runs 15 restore`, the restore and the quit of the 100 small pins are each timed 15 times and nothing else runs. The same words today are ignored and everything runs with 5 and 3.

Bad input has to stop early, so `readChoice` runs directly after the `QApplication` is made and before the temporary folder exists. A name such as `zom` prints the unknown name to stderr and the program returns 2, and so does a count that is no number or is below 1. An unknown option ends inside `process`, which reports it and exits by itself. Until now such arguments had no effect at all. A launcher that passes stray ones would notice, but that is the behaviour I want from a tool whose numbers people compare.

A few printed lines change shape because each value now carries its range. The line for created and ordered front had one shared "median", and it now gives each its own summary. The goals, the two decimals for frames and the one decimal elsewhere stay, as does the order of the lines. There is no automated check of this program, so I would try it by hand. No arguments should print all parts, `zoom` alone should print three lines, `--runs 1 capture` should show a range equal to its median, and `--runs 0` should return 2 with nothing timed.

@@ -8,12 +8,18 @@
 //      quit after it, until it has written what it writes;
 //   3. one zoom animation frame of a 1920x1080 pin (the animation's step and
 //      its paint), and for comparison a frame applied by resizing the window.
-// Prints medians in milliseconds; never fails on time.
+// Arguments name what to time: capture (1), restore (the 100 pins of 2),
+// sources (the 20 pins of 2), zoom (3); everything when none is named.
+// --runs N repeats the capture and restart timings N times instead of their
+// usual counts; the zoom timings count frames and keep their own.
+// Prints medians in milliseconds, each with its [fastest to slowest] value;
+// never fails on time, only on arguments it does not know.
 #include "pins/pin_group_persistence.h"
 #include "pins/pin_store.h"
 #include "pins/pin_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -22,15 +28,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vex::pins;
 
 namespace {
 
-double median(std::vector<double> values) {
+// "median 12.3 ms [11.0 to 15.2]": the median, then the fastest and the slowest.
+std::string summary(std::vector<double> values, int decimals = 1) {
+  if (values.empty()) return "nothing timed";
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.*f ms [%.*f to %.*f]", decimals, values[values.size() / 2], decimals,
+                values.front(), decimals, values.back());
+  return text;
 }
 
 QImage noise(int w, int h) {
@@ -56,17 +70,65 @@
   PinStore::shared().pinGroupsShutDown = false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QTemporaryDir folder;
-  qputenv("VEXMORA_PIN_GROUP_DIRECTORY", folder.path().toUtf8());
-  installPinGroupPersistence();
-
+struct BenchCase {
+  const char* name;
+  const char* what;
+};
+constexpr BenchCase kBenchCases[] = {
+    {"capture", "a 3840x2160 capture pinned until it is on screen"},
+    {"restore", "100 pins restored after a restart, shown, then the quit"},
+    {"sources", "the same with 20 full-screen pins and their editable sources"},
+    {"zoom", "zoom animation frames of a 1920x1080 pin (--runs does not change it)"},
+};
+
+// What the command line asked for.
+struct BenchChoice {
+  QStringList cases;  // empty: every case
+  int runs = 0;       // 0: each timing's usual count
+  bool wants(const char* name) const { return cases.isEmpty() || cases.contains(QString::fromLatin1(name)); }
+  int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// None (the reason printed) for an unknown case or a count that is none.
+std::optional<BenchChoice> readChoice(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times pins; prints medians in milliseconds."));
+  parser.addHelpOption();
+  const QCommandLineOption runs(QStringLiteral("runs"),
+                                QStringLiteral("Repeats the capture and restart timings this many times."),
+                                QStringLiteral("count"));
+  parser.addOption(runs);
+  QString cases = QStringLiteral("What to time; everything when none is named.");
+  for (const BenchCase& one : kBenchCases)
+    cases += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(one.name), QString::fromLatin1(one.what));
+  parser.addPositionalArgument(QStringLiteral("case"), cases, QStringLiteral("[case...]"));
+  parser.process(app);
+
+  BenchChoice choice;
+  choice.cases = parser.positionalArguments();
+  for (const QString& name : choice.cases) {
+    const bool known = std::any_of(std::begin(kBenchCases), std::end(kBenchCases),
+                                   [&](const BenchCase& one) { return name == QLatin1String(one.name); });
+    if (!known) {
+      std::fprintf(stderr, "unknown case \"%s\" (--help names them)\n", qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(runs)) {
+    bool number = false;
+    choice.runs = parser.value(runs).toInt(&number);
+    if (!number || choice.runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+void timeCapture(const BenchChoice& choice) {
   const QImage capture4k = noise(3840, 2160);
   std::vector<double> pinned, smooth, created, ordered;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < choice.runsOr(7); ++run) {
     QElapsedTimer t;
     t.start();
     PinWindow* pin = PinWindow::initWithImage(capture4k, {0, 0, 1920, 1080});
@@ -91,10 +153,12 @@
     PinGroupPersistence::shared().waitForPendingWrites();
     closeAll();
   }
-  std::printf("4K capture pinned until shown: median %.1f ms (goal < 100 ms)\n", median(pinned));
-  std::printf("  of which created / ordered front: median %.1f / %.1f ms\n", median(created), median(ordered));
-  std::printf("  until its smooth copy is drawn: median %.1f ms\n", median(smooth));
-
+  std::printf("4K capture pinned until shown: %s (goal < 100 ms)\n", summary(pinned).c_str());
+  std::printf("  of which created / ordered front: %s / %s\n", summary(created).c_str(), summary(ordered).c_str());
+  std::printf("  until its smooth copy is drawn: %s\n", summary(smooth).c_str());
+}
+
+void timeRestarts(const BenchChoice& choice) {
   // Pins on disk, then restarts: the restore, and the restore with the checks it leaves behind.
   const auto restarts = [&](const char* what, const QImage& picture, int count, bool editable) {
     PinStore::shared().pinGroupsShutDown = false;
@@ -107,7 +171,7 @@
     PinGroupPersistence::shared().shutdownPinGroups();
     closeAll();
     std::vector<double> restored, checked;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < choice.runsOr(5); ++run) {
       PinStore::shared().pinGroupsShutDown = false;
       QElapsedTimer t;
       t.start();
@@ -119,15 +183,15 @@
       PinGroupPersistence::shared().shutdownPinGroups();
       closeAll();
     }
-    std::printf("%s restored: median %.1f ms, with the checks after the start %.1f ms (goal < 1000 ms)\n", what,
-                median(restored), median(checked));
+    std::printf("%s restored: %s, with the checks after the start: %s (goal < 1000 ms)\n", what,
+                summary(restored).c_str(), summary(checked).c_str());
     // The group shown after a restart, then the quit: until it has written
     // what it writes, and the pin files it wrote (their names change when
     // a file is written again).
     std::vector<double> quits;
     int rewritten = 0;
     const QString directory = PinGroupPersistence::shared().pinGroupDirectory();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < choice.runsOr(3); ++run) {
       PinStore::shared().pinGroupsShutDown = false;
       PinGroupPersistence::shared().restorePersistedPinGroups();
       while (PinGroupPersistence::shared().restoreChecksRunning())
@@ -143,15 +207,18 @@
       for (const QString& name : after) rewritten += before.contains(name) ? 0 : 1;
       closeAll();
     }
-    std::printf("%s shown after a restart, then the quit: median %.1f ms, %d pin files written in %zu runs (goal < 2000 ms)\n",
-                what, median(quits), rewritten, quits.size());
+    std::printf("%s shown after a restart, then the quit: %s, %d pin files written in %zu runs (goal < 2000 ms)\n",
+                what, summary(quits).c_str(), rewritten, size_t(quits.size()));
     // The next case starts from an empty folder.
     for (const QString& name : QDir(PinGroupPersistence::shared().pinGroupDirectory()).entryList(QDir::Files))
       QFile::remove(PinGroupPersistence::shared().pinGroupDirectory() + QLatin1Char('/') + name);
   };
-  restarts("100 pins of 400x300", noise(400, 300), 100, false);
-  restarts("20 pins of 1920x1080 with their editable sources", noise(1920, 1080), 20, true);
-
+  if (choice.wants("restore")) restarts("100 pins of 400x300", noise(400, 300), 100, false);
+  if (choice.wants("sources"))
+    restarts("20 pins of 1920x1080 with their editable sources", noise(1920, 1080), 20, true);
+}
+
+void timeZoom() {
   PinStore::shared().pinGroupsShutDown = false;
   PinWindow* pin = PinWindow::initWithImage(noise(1920, 1080), {0, 0, 1920, 1080});
   pin->orderFront(false);
@@ -199,10 +266,26 @@
     paints.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   pin->state().borderResizeActive = false;
-  std::printf("  of which drawing: median %.2f ms\n", median(paints));
-  std::printf("zoom animation frame of a 1920x1080 pin: median %.2f ms (goal < 8 ms)\n", median(animated));
-  std::printf("  a frame applied by resizing the window instead: median %.2f ms\n", median(frames));
+  std::printf("  of which drawing: %s\n", summary(paints, 2).c_str());
+  std::printf("zoom animation frame of a 1920x1080 pin: %s (goal < 8 ms)\n", summary(animated, 2).c_str());
+  std::printf("  a frame applied by resizing the window instead: %s\n", summary(frames, 2).c_str());
   closeAll();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const std::optional<BenchChoice> choice = readChoice(app);
+  if (!choice) return 2;
+  QTemporaryDir folder;
+  qputenv("VEXMORA_PIN_GROUP_DIRECTORY", folder.path().toUtf8());
+  installPinGroupPersistence();
+
+  // Always in this order, whatever the order of the arguments.
+  if (choice->wants("capture")) timeCapture(*choice);
+  if (choice->wants("restore") || choice->wants("sources")) timeRestarts(*choice);
+  if (choice->wants("zoom")) timeZoom();
   PinGroupPersistence::shared().waitForPendingWrites();
   return 0;
 }
